Both file-based forms of FileAdd can return TRUE although the archive still holds old data. After running zip they compare only the member's name and size. If zip fails and an older member of the same name and size is already there, that member passes for the new one, and the caller trusts a stale backup or package.

TRUE should also require that the listed CRC, where the listing gives one, is the CRC of the file being added. A file that cannot be read should give FALSE before zip touches the archive.

FileAdd has to work out for itself whether zip did its job, because Run only says that the program was started. The comment in the single-file form says so directly: Run does not report whether zip succeeded. The check therefore rests on a new listing. EntryGet looks for the stored name, and entry.ullSize is compared with st.st_size. The form that takes a folder and a list of names applies the same test to each name.

That test proves that a member of the right name and size exists. It does not prove that this call put it there. For a name that is new to the archive the difference hardly matters, because a failed zip leaves no such member to find. When a member is being replaced, the old one has the right name already, and only its size can give it away.

Suppose the archive holds mode.cfg with the nine bytes "speed=100", and the caller adds a new mode.cfg holding "speed=200", also nine bytes. The disk is full, so zip gives up and probably leaves the archive as it was. Under the present lines Run returns true, EntryGet finds mode.cfg, 9 equals 9, and FileAdd returns TRUE. The archive still says "speed=100", and no "adding failed" line reaches the trace.

Equal sizes are common for the sort of file that gets replaced: fixed-layout binaries, images with a constant block size, settings where one digit changes. Callers do act on the result: the configuration backup job keeps it in fAdded, and the combined archive job branches on it. A false TRUE there means a backup that is silently out of date.

The listing can already supply what is missing. EntryGet takes a third argument that asks for the verbose listing, and the entry then carries ulCrc together with fCrc, which says whether a CRC was read. Crc32File computes the matching value for a file on disk. So I ask for the verbose entry in both forms and compare the CRC as well as the size. In the example the listed CRC belongs to "speed=100" and the computed one to "speed=200". The two texts differ in a single byte, which CRC-32 always detects, so the result becomes FALSE and the failure is traced.

I consider two other ways. Passing zip's exit status up through Run would catch many failures, but it would replace the principle stated in the header comment, that the result is judged and not the exit status, and it would need decisions about which zip codes are only warnings. Removing the old member before adding would make the size check meaningful again, but a failed add would then destroy the only good copy. Comparing the CRC changes nothing in what is done to the archive.

I compute the CRC before zip starts, next to the stat call that supplies the size. Both values then describe the file as it was when the caller asked for it to be stored. If the file changes while zip reads it, the comparison normally fails, which is the cautious answer. The size check already behaves that way for a file that grows or shrinks; the CRC extends it to changes that keep the length.

Reading the file first also settles the case where it cannot be read. Today such a file passes stat and S_ISREG, zip is started, and zip presumably skips it with a warning that nobody sees. If an old member of equal size is present, the answer is again TRUE. With the CRC taken first, Crc32File returns false, FileAdd traces "cannot read file" and returns FALSE, and zip never runs. In the list form that name is marked as failed and the loop continues with the next one, just as it does for a path that is not a regular file.

A listing line may come without a readable CRC, in which case fCrc is false. Refusing those adds outright could turn every add into a failure on a system whose unzip prints the verbose columns differently, so there the size alone keeps deciding, as it does today. The rule is the same for both forms, so it goes into one small helper, EntryHoldsFile. CEntry is a private type of the class, so a function outside the class cannot name it; a template parameter that is deduced from the argument avoids this without touching the class declaration.

Links need no special handling. stat follows them, and fopen inside Crc32File does too, so the size and the CRC both belong to the file at the end of the link. An empty file is fine as well: its size is 0, and the CRC of no data is 0 on both sides. If the old member already has exactly the same content and zip fails, the result is still TRUE, which is acceptable because the archive does hold the requested data.

The cost is one extra read of each added file, in addition to zip's own. Crc32File works in fixed blocks, so memory use does not grow with the file. The comment at the top of the source also needs adjusting, because it mentions the CRC only for extraction.

A test should add a file, overwrite it with different content of the same length, and make zip fail, for instance by putting a stub zip that does nothing first in PATH. Both forms must then return FALSE. With the real zip the same replacement must return TRUE, and extracting the member must give the new content. A further case is an unreadable file, which has to give FALSE and leave the archive's bytes unchanged; it needs a user other than root, since root can read the file anyway. In the list form, a readable file after the unreadable one must still be stored.

@@ -3,9 +3,9 @@
  * processes and reading their output. List runs the listing and LineParse turns each line into a
  * CEntry; EntryGet narrows this to one exact name, and the member operations build on it. The
  * success of an operation is judged by its result, not by an exit status: a new listing after
- * adding or removing, size and CRC after extracting. The only state is the archive's path, so each
- * call lists the archive anew. Names are checked with MemberNameIsSafe before they reach EntryGet
- * or a command line.
+ * removing, a new listing whose size and CRC are those of the file after adding, size and CRC
+ * after extracting. The only state is the archive's path, so each call lists the archive anew.
+ * Names are checked with MemberNameIsSafe before they reach EntryGet or a command line.
  */
 #include "CBupArchive.h"
 
@@ -111,6 +111,18 @@
     fclose(fp);
     crc = c ^ 0xFFFFFFFFu;
     return ok;
+}
+
+// Tells whether a listed entry holds the content of a file with the given status and CRC. The size
+// is not enough when a member is replaced: "speed=100" and "speed=200" are both 9 bytes long, so an
+// old member that zip failed to replace shows only in its CRC. If the listing gave no CRC, the size
+// alone decides. The entry type is deduced because CEntry is private to the class.
+template <class TEntry>
+bool EntryHoldsFile(const TEntry& entry, const struct stat& st, uint32_t crc)
+{
+    if (entry.ullSize != static_cast<uint64_t>(st.st_size))
+        return false;
+    return !entry.fCrc || entry.ulCrc == crc;
 }
 
 // Looks at the entry itself and not at what a link points to, which the checks in FileGet depend
@@ -502,6 +514,8 @@
     return TRUE;
 }
 
+// Replaces a member of the same name. TRUE means that the archive now lists the file's own size and
+// CRC, so an old member left in place by a failed zip does not count as success.
 BOOL CBupArchive::FileAdd(const char* pszPath) const
 {
     static const char kSig[] = "BOOL CBupArchive::FileAdd(const char*)";
@@ -520,19 +534,29 @@
         g_trc.OutTV2(1, kSig, "Internal", "not a regular file", "path='%s'", pszPath);
         return FALSE;
     }
+    // Taken before zip runs, so that size and CRC both describe the file as it was handed in. A
+    // file that cannot be read is refused here, while the archive is still untouched.
+    uint32_t crc = 0;
+    if (!Crc32File(pszPath, crc)) {
+        g_trc.OutTV2(1, kSig, "Internal", "cannot read file", "path='%s'", pszPath);
+        return FALSE;
+    }
     // With -j only the file name is stored, so "./" in front keeps a leading '-' from reading as an option.
     CString csPathArg = pszPath[0] == '-' ? CString("./") + pszPath : CString(pszPath);
     CEntry entry;
     // With -nw zip takes wildcard characters in names literally. The new listing must show the
-    // stored name with the file's size, since Run does not report whether zip succeeded.
-    bool ok = Run({"zip", "-q", "-j", "-nw", ArchiveArg(), csPathArg}) && EntryGet(pszBase, entry) &&
-              entry.ullSize == static_cast<uint64_t>(st.st_size);
+    // stored name with the file's size and CRC, since Run does not report whether zip succeeded.
+    // Only the verbose listing has the CRC.
+    bool ok = Run({"zip", "-q", "-j", "-nw", ArchiveArg(), csPathArg}) && EntryGet(pszBase, entry, true) &&
+              EntryHoldsFile(entry, st, crc);
     if (!ok)
         g_trc.OutTV2(1, kSig, "Internal", "adding failed", "path='%s', archive='%s'", pszPath,
                      (const char*)m_csArchive);
     return ok ? TRUE : FALSE;
 }
 
+// Each file is judged by size and CRC as in the form for a single file. A failure does not stop the
+// loop: the remaining files are still added, and those already stored stay.
 BOOL CBupArchive::FileAdd(const char* pszFolder, const std::vector<CString>& names) const
 {
     static const char kSig[] = "BOOL CBupArchive::FileAdd(const char*, std::vector<CString>&)";
@@ -569,9 +593,16 @@
             fAll = false;
             continue;
         }
+        // Before zip runs, for the same reasons as with a single file.
+        uint32_t crc = 0;
+        if (!Crc32File(path, crc)) {
+            g_trc.OutTV2(1, kSig, "Internal", "cannot read file", "path='%s'", path.c_str());
+            fAll = false;
+            continue;
+        }
         CEntry entry;
-        if (!Run({"zip", "-q", "-nw", ArchiveArg(), path.c_str()}) || !EntryGet(pszStored, entry) ||
-            entry.ullSize != static_cast<uint64_t>(st.st_size)) {
+        if (!Run({"zip", "-q", "-nw", ArchiveArg(), path.c_str()}) || !EntryGet(pszStored, entry, true) ||
+            !EntryHoldsFile(entry, st, crc)) {
             g_trc.OutTV2(1, kSig, "Internal", "adding failed", "path='%s', archive='%s'", path.c_str(),
                          (const char*)m_csArchive);
             fAll = false;
